The grid model tests leave some of what a user does in a grid unproved. No test types a decimal number into a cell, types into a newly appended record, or points a model that already shows one table at another. After an edit to a second row, nothing confirms that this row reaches the file. After refused input, only the date cell is checked. These paths carry user data, so they should be covered, with saved values read back through a second table object. The repeated record setup in these tests should also be written once.

The tests around DataSetModel cover display, date and text edits, refusals and row counts, but a user at a grid does more than that. The cases I want to pin down are typing a decimal number, filling in a record that has just been appended, and pointing a grid at a different table. Each of them either writes data or decides which data is shown, so a regression would be costly and easy to overlook.

The clearest gap is in the test that edits two rows of Termine.DB. It opens a second Table called check, reads the first record and compares the date and Art with 24.12.2026 and TÜV. It stops there, although the pending change in row 1 was posted just before. If that post dropped its value, the test would still pass, because no assertion looks at the second record.

The smallest remedy is to let check move on with next() and compare Art with AU and Datum with 2 December 2026. The setup loop gives the two records the days 1 and 2, so the second date also shows that the edit to row 0 did not spill over into its neighbour. I keep both existing comparisons as they are.

Numbers need a test of their own. DataSet has separate functions for display text and edit text, and its setText is declared to parse German formats. Typing the edit text back is therefore the natural round trip: a user opens a cell, changes nothing and confirms it. For a stored Betrag of 1234.5 I expect the display to read 1.234,50 after that round trip, and asFloat to give 1234.5 once the record is posted and reopened.

In the same record I type 46,5 over a Liter value of 45.5. If the comma were lost or misread, the file would hold something like 465 or 46, and the comparison with 46.5 would fail. Reading through a second Table matters here, because the model shows the record buffer while an edit is pending. A correct display alone therefore says nothing about what was stored.

The new-record case uses Kasse.db, where a record with only Betrag set is already posted in the existing setup, so I need no further fields. I store 10.25, append a record and type 4,5 into row 1 of the model. At that point the table should be in State::Insert, not State::Edit, and the cell should show 4,5 before anything is saved.

Then I type 11,5 into row 0. The class comment of DataSetModel says that moving to another row posts the change, so the new record has to be saved at this moment. The row count must stay at 2: a count of 1 would mean that the typed record was discarded, and a count of 3 that it appeared twice. After a final post, the second Table should hold 11.5 first and 4.5 last.

I considered leaving the new record untouched and checking that it disappears when another row is edited. DataSet describes such a rule for checkBrowseMode, but whether a move from the grid takes exactly that path still has to be checked. I leave it out, because an assertion here should rest on behaviour that is declared or already exercised.

Changing the data set is declared as allowed at run time, yet a wrong disconnect would only show when the old table changes later. So the test switches from Tanken.db with one record to Termine.DB with two, checks that the row count goes from 1 to 2, and then adds a second record to Tanken.db. The model must still report 2 rows. If the old signals were still connected, the count would probably become 3, or QAbstractItemModelTester would complain.

That test also appends to the new table and expects 3 rows, then cancels and expects 2 again. Without this half, a model that had stopped listening to any table would pass. It sets the column to Fahrzeug after the switch and reads A-2 from row 1, which shows that the cells come from the new table as well as the count.

In the refusal test, two errors are counted but only the date cell is compared with its old value, 01.12.2026. The second refusal probably concerns the Fahrzeug column, and nothing checks that cell afterwards. I compare it with A-1, the value given in the setup. If a refused text were stored anyway, the present assertions would accept it and the new one would not.

After the refusals I also enter 24.12.2026 into the date cell. A grid that refuses a typing mistake must take the corrected text, and the error count has to remain 2, because valid input should not repeat an old message. The comment above the test mentions only the stored date, so it has to be extended to cover both cells and the later correction.

The new cases would repeat the same append, setValue and post sequence several more times. A small function in the unnamed namespace, next to Folder, can take a QVariantMap and do all three steps. The map visits the fields in name order instead of the written order, which should not matter, since every value is set before the single post. The existing setups for Tanken.db, Termine.DB and Kasse.db can use it with the same values.

I do not want to hide the model setup in a fixture too, because the tests differ in whether they attach the tester and whether they call setColumns, and those differences are part of what each test says. I also leave the append and cancel steps of the row-count test written out, since the unposted record is their subject. The file's opening comment should name typed records and the change of table, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The grid model over table and query objects: rows read on demand, editing
-// in place, rows appearing and going as records are entered and deleted.
+// in place, new records typed into the grid, rows appearing and going as records
+// are entered and deleted, and a model pointed at another table.
 #include "store/Connection.h"
 #include "store/DataSetModel.h"
 #include "store/Schema.h"
@@ -22,8 +23,11 @@
 private slots:
     void showsTheGridColumnsInGermanFormats();
     void editingACellPostsWhenTheRowIsLeft();
+    void typedNumbersAreReadInGermanFormats();
     void refusedInputIsReportedAndNothingIsLost();
+    void aRecordTypedIntoTheGridReachesTheFile();
     void newAndDeletedRowsKeepTheViewInStep();
+    void anotherDataSetReplacesTheRows();
     void aLargeTableIsReadOnlyWhereLooked();
 };
 
@@ -31,6 +35,14 @@
 struct Folder : test::TempFolder {
     Folder() { withTables(); }
 };
+
+// Appends one record with the given field values and posts it.
+void addRecord(Table& table, const QVariantMap& values) {
+    table.append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        table.setValue(it.key(), it.value());
+    table.post();
+}
 } // namespace
 
 // Display text uses German formats. Number gets a comma decimal, and Money gets two decimals plus
@@ -40,11 +52,9 @@
     Folder f;
     Table fuel(f.path(), QStringLiteral("Tanken.db"));
     fuel.open();
-    fuel.append();
-    fuel.setValue(QStringLiteral("Kennzeichen"), QStringLiteral("HH-QV 1"));
-    fuel.setValue(QStringLiteral("Liter"), 45.5);
-    fuel.setValue(QStringLiteral("Betrag"), 1234.5);
-    fuel.post();
+    addRecord(fuel, {{QStringLiteral("Kennzeichen"), QStringLiteral("HH-QV 1")},
+                     {QStringLiteral("Liter"), 45.5},
+                     {QStringLiteral("Betrag"), 1234.5}});
     DataSetModel model;
     QAbstractItemModelTester tester(&model);
     model.setDataSet(&fuel);
@@ -66,10 +76,8 @@
     Table dates(f.path(), QStringLiteral("Termine.DB"));
     dates.open();
     for (int day : {1, 2}) {
-        dates.append();
-        dates.setValue(QStringLiteral("Fahrzeug"), QStringLiteral("A-1"));
-        dates.setValue(QStringLiteral("Datum"), QDate(2026, 12, day));
-        dates.post();
+        addRecord(dates, {{QStringLiteral("Fahrzeug"), QStringLiteral("A-1")},
+                          {QStringLiteral("Datum"), QDate(2026, 12, day)}});
     }
     DataSetModel model;
     QAbstractItemModelTester tester(&model);
@@ -87,18 +95,43 @@
     check.open();
     QCOMPARE(check.asDate(QStringLiteral("Datum")), QDate(2026, 12, 24));
     QCOMPARE(check.asString(QStringLiteral("Art")), QStringLiteral("TÜV"));
+    check.next();
+    QCOMPARE(check.asDate(QStringLiteral("Datum")), QDate(2026, 12, 2));
+    QCOMPARE(check.asString(QStringLiteral("Art")), QStringLiteral("AU"));
+}
+
+// The EditRole text of a Money cell can be typed back unchanged, and a Number cell takes a comma
+// decimal. A second Table reads both values back from the file.
+void DataSetModelTest::typedNumbersAreReadInGermanFormats() {
+    Folder f;
+    Table fuel(f.path(), QStringLiteral("Tanken.db"));
+    fuel.open();
+    addRecord(fuel, {{QStringLiteral("Kennzeichen"), QStringLiteral("HH-QV 1")},
+                     {QStringLiteral("Liter"), 45.5},
+                     {QStringLiteral("Betrag"), 1234.5}});
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setDataSet(&fuel);
+    model.setColumns({QStringLiteral("Liter"), QStringLiteral("Betrag")});
+    QVERIFY(model.setData(model.index(0, 1), model.index(0, 1).data(Qt::EditRole)));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1.234,50"));
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("46,5")));
+    fuel.post();
+    Table check(f.path(), QStringLiteral("Tanken.db"));
+    check.open();
+    QCOMPARE(check.asFloat(QStringLiteral("Liter")), 46.5);
+    QCOMPARE(check.asFloat(QStringLiteral("Betrag")), 1234.5);
 }
 
 // Each refused input makes setData return false and emits errorOccurred once, with a message that
-// quotes the input. The stored date keeps its old value.
+// quotes the input. Both cells keep their old values, and valid input is taken afterwards without
+// another message.
 void DataSetModelTest::refusedInputIsReportedAndNothingIsLost() {
     Folder f;
     Table dates(f.path(), QStringLiteral("Termine.DB"));
     dates.open();
-    dates.append();
-    dates.setValue(QStringLiteral("Fahrzeug"), QStringLiteral("A-1"));
-    dates.setValue(QStringLiteral("Datum"), QDate(2026, 12, 1));
-    dates.post();
+    addRecord(dates, {{QStringLiteral("Fahrzeug"), QStringLiteral("A-1")},
+                      {QStringLiteral("Datum"), QDate(2026, 12, 1)}});
     DataSetModel model;
     model.setDataSet(&dates);
     model.setColumns({QStringLiteral("Fahrzeug"), QStringLiteral("Datum")});
@@ -108,6 +141,36 @@
     QCOMPARE(errors.size(), 2);
     QVERIFY(errors[0][0].toString().contains(QStringLiteral("31.02.2026")));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("01.12.2026"));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A-1"));
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("24.12.2026")));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("24.12.2026"));
+    QCOMPARE(errors.size(), 2);
+}
+
+// Typing into an appended record keeps the table in Insert state. Editing a cell in another row
+// posts the new record, just as it posts an edited one.
+void DataSetModelTest::aRecordTypedIntoTheGridReachesTheFile() {
+    Folder f;
+    Table cash(f.path(), QStringLiteral("Kasse.db"));
+    cash.open();
+    addRecord(cash, {{QStringLiteral("Betrag"), 10.25}});
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setDataSet(&cash);
+    model.setColumns({QStringLiteral("Betrag")});
+    cash.append();
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("4,5")));
+    QCOMPARE(cash.state(), DataSet::State::Insert);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("4,5"));
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("11,5"))); // leaving row 1 posts it
+    QCOMPARE(model.rowCount(), 2);
+    cash.post();
+    Table check(f.path(), QStringLiteral("Kasse.db"));
+    check.open();
+    QCOMPARE(check.recordCount(), 2);
+    QCOMPARE(check.asFloat(QStringLiteral("Betrag")), 11.5);
+    check.last();
+    QCOMPARE(check.asFloat(QStringLiteral("Betrag")), 4.5);
 }
 
 // rowCount follows the table. An appended but unposted record counts as a row until cancel, and
@@ -124,11 +187,8 @@
     QCOMPARE(model.rowCount(), 1);
     cash.cancel();
     QCOMPARE(model.rowCount(), 0);
-    for (double amount : {10.25, 4.5}) {
-        cash.append();
-        cash.setValue(QStringLiteral("Betrag"), amount);
-        cash.post();
-    }
+    for (double amount : {10.25, 4.5})
+        addRecord(cash, {{QStringLiteral("Betrag"), amount}});
     QCOMPARE(model.rowCount(), 2);
     cash.first();
     cash.deleteRecord();
@@ -137,6 +197,35 @@
              QStringLiteral("4,5"));
     cash.close();
     QCOMPARE(model.rowCount(), 0);
+}
+
+// A model pointed at another table shows and follows that table, and changes to the first table
+// no longer reach it.
+void DataSetModelTest::anotherDataSetReplacesTheRows() {
+    Folder f;
+    Table fuel(f.path(), QStringLiteral("Tanken.db"));
+    fuel.open();
+    addRecord(fuel, {{QStringLiteral("Kennzeichen"), QStringLiteral("HH-QV 1")}});
+    Table dates(f.path(), QStringLiteral("Termine.DB"));
+    dates.open();
+    for (const QString& car : {QStringLiteral("A-1"), QStringLiteral("A-2")}) {
+        addRecord(dates, {{QStringLiteral("Fahrzeug"), car},
+                          {QStringLiteral("Datum"), QDate(2026, 12, 1)}});
+    }
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setDataSet(&fuel);
+    QCOMPARE(model.rowCount(), 1);
+    model.setDataSet(&dates);
+    model.setColumns({QStringLiteral("Fahrzeug")});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("A-2"));
+    addRecord(fuel, {{QStringLiteral("Kennzeichen"), QStringLiteral("HH-QV 2")}});
+    QCOMPARE(model.rowCount(), 2);
+    dates.append();
+    QCOMPARE(model.rowCount(), 3);
+    dates.cancel();
+    QCOMPARE(model.rowCount(), 2);
 }
 
 void DataSetModelTest::aLargeTableIsReadOnlyWhereLooked() {
